The replaced-file tests exchange the file on the server once per round, either while the job runs or between a stopped job and its in-memory copy. Two situations a user meets are missing: the program is restarted, so that the download goes on from what is on disk, and the file changes again while the next attempt is already running. Cover both over web, FTP and SFTP, and keep the present situations as often as today. A file that was complete before a change must not pass as the newer version, and a failure should name the moments used.

checkMoments() alternates between two situations. On even values of i it pauses the job, saves its progress, stops it and then replaces the file. On odd values it replaces the file while the job runs. With kMoments at 4, each call gives two rounds of either kind. In both kinds the server goes from version 1 to version 2 exactly once, and the download goes on through job->copy(), which starts from a job object that is still in memory.

That leaves out the path where stale progress is most likely to be trusted wrongly. After a restart of the program there is no old job to copy: the next job knows only what the bundle on disk says about size, version and finished ranges. If that record lost whatever identifies the version, the existing rounds would probably still pass, because the copy can carry the same facts in memory. The harness already has jobFromBundle(), which builds a job from the folder of an unfinished download, so this path can be reached without new support code.

The second gap is a change that hits a retry. Today, once version 2 is in place, nothing moves any more, so every later attempt sees a stable server. An attempt that has just found version 1 outdated and begins to collect version 2 is never disturbed itself. A third version that arrives during that attempt exercises exactly this, and mixing could then involve any two of three versions.

I replace the parity test with a list of rounds, each named by the words that also go into the trace. The list holds the four situations twice, so the two existing ones still get two rounds per call, and the total goes from four to eight. An enum with a function that turns it into text would work as well, but the names are needed only for a few comparisons and for the trace, so string constants are shorter and cannot drift from the message. The price is more data per call, about twice the rounds of 24'000'003 bytes each, which I accept for local servers.

For the restart, the round goes through the same pause, saveProgress() and stop() as the between-runs round. After the replacement I drop the old job, let pending events run, and restore from the bundle. The moment can be 0 ms, so there may be no usable bundle yet. RemoteFile offers supportsRecovery() for this question, and I ask it only when the state is rf_state_stopped, since a job that had already succeeded has nothing left to restore. When the answer is no, the round falls through to the copy loop as before. When it is yes, fromBundleFile() promises a job that has failed if it could not be restored, so I assert that error() is empty before running it. A silent fallback there would hide a broken record.

The restored job itself gets the first run, and the loop of up to five copies follows only if that run does not succeed. It is legitimate for the restored job to fail because the file changed on the server, so I do not demand success at once. The token is passed again, because the SFTP server needs it, and a restored job probably has no password of its own.

For the second change I wait until the first attempt has ended, start a copy on a worker if that attempt did not succeed, turn the event loop for a second random moment and put version 3 in place. Preparing and downloading on a worker is then needed in two places, so it becomes a small helper, start(). Simply replacing the file twice in a row would be less code, but the first attempt would probably have ended by then, and the retry would see a stable server again.

Three versions must not make the final check weaker. Accepting version 3 everywhere would let a wrong result pass in rounds that never had it. So newest starts at 1 and rises only when a replacement happens while the job has not yet succeeded. The state changes on the main thread, where the replacement also takes place, so a job that reads rf_state_succeeded just before it has fetched all its bytes earlier.

Take a running job that completes before its moment of 140 ms is over. Under the present lines the file passes if it equals version 1 or version 2, although version 2 did not exist while it was being read. Under the new lines newest stays 1, and only version 1 passes. Take a double change where the first attempt is interrupted by version 2 and its copy by version 3: newest becomes 2 and then 3, and any of the three whole versions is accepted, while a mixture matches none and fails.

The moments come from a generator seeded by the device, so a failure is useful only if its trace says what was drawn. A second moment is therefore drawn in every round and printed beside the first, even where only the double change uses it. For moments of 40 and 90 ms, the trace of a restart round reads "after 40 ms, between two runs of the program, second moment 90 ms" behind the address. The check also prints the newest version it would have accepted. The three tests need no change, since they all go through checkMoments().

@@ -5,8 +5,11 @@
 #include "support/SshServer.h"
 #include "support/VsftpdServer.h"
 
+#include <array>
 #include <random>
+#include <string_view>
 
+#include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <spdlog/fmt/fmt.h>
 
@@ -15,7 +18,16 @@
 namespace {
 
 constexpr std::int64_t kSize = 24'000'003;
-constexpr int kMoments = 4; // a server and run of the test; --gtest_repeat makes more of them
+
+// When the file changes, in the words of the trace.
+constexpr std::string_view kWhileItRuns = "while it runs";
+constexpr std::string_view kBetweenRuns = "between two runs";
+constexpr std::string_view kBetweenPrograms = "between two runs of the program";
+constexpr std::string_view kTwice = "while it runs and again during the next attempt";
+
+// For a server and run of the test; --gtest_repeat makes more of them.
+constexpr std::array kRounds = {kBetweenRuns, kWhileItRuns, kBetweenPrograms, kTwice,
+                                kBetweenRuns, kWhileItRuns, kBetweenPrograms, kTwice};
 
 using Token = std::shared_ptr<const TRAuthToken>;
 
@@ -23,25 +35,37 @@
 
 class ReplacedFile : public ::testing::Test {
 protected:
-    // On even rounds the job is paused, its progress saved and the job stopped before the file
-    // changes; on odd rounds the file changes while it runs. Either way the result must be wholly
-    // version 1 or wholly version 2.
+    // Prepares and transfers the job on a worker; returns at once.
+    void start(const std::shared_ptr<RemoteFile>& job, const Token& token) {
+        harness.workers.async([job, token] {
+            if (job->makeReadyAndBlock(token))
+                job->downloadAndBlock();
+        });
+    }
+
+    // Between two runs, the job is paused, its progress saved and the job stopped before the file
+    // changes; then a copy goes on, or, as after a restart of the program, a job made from the bundle.
+    // Otherwise the file changes while the job runs, once or twice. The result must be wholly one
+    // version, and one that was there before the job was complete.
     void checkMoments(const FileServer& server, const std::string& url, const Token& token = nullptr) {
         std::uniform_int_distribution<int> milliseconds(0, 150);
-        for (int i = 0; i < kMoments; ++i) {
+        for (const std::string_view change : kRounds) {
             const auto moment = std::chrono::milliseconds(milliseconds(random));
-            const bool isBetweenRuns = i % 2 == 0;
-            SCOPED_TRACE(fmt::format("{} after {} ms, {}", url, moment.count(),
-                                     isBetweenRuns ? "between two runs" : "while it runs"));
+            const auto secondMoment = std::chrono::milliseconds(milliseconds(random));
+            SCOPED_TRACE(fmt::format("{} after {} ms, {}, second moment {} ms", url, moment.count(), change,
+                                     secondMoment.count()));
             server.replaceFile("a.bin", kSize, 1);
             std::shared_ptr<RemoteFile> job = harness.job(url, 5);
-            harness.workers.async([job, token] {
-                if (job->makeReadyAndBlock(token))
-                    job->downloadAndBlock();
-            });
+            std::int64_t newest = 1; // the last version that the job can have read
+            const auto replace = [&](std::int64_t version) {
+                if (job->currentState() != rf_state_succeeded)
+                    newest = version;
+                server.replaceFile("a.bin", kSize, version);
+            };
+            start(job, token);
             // A condition that is never true just turns the event loop for the random moment.
             turnUntil([] { return false; }, moment);
-            if (isBetweenRuns) {
+            if (change == kBetweenRuns || change == kBetweenPrograms) {
                 job->pause();
                 // Progress is saved on the worker between pause and stop, so the next run resumes
                 // from a mid-file state.
@@ -49,7 +73,25 @@
                 job->stop();
                 ASSERT_TRUE(turnUntil([&] { return harness.workers.isIdle(); }));
             }
-            server.replaceFile("a.bin", kSize, 2);
+            replace(2);
+            // A job stopped very early has left nothing to restore; then a copy goes on below.
+            if (change == kBetweenPrograms && job->currentState() == rf_state_stopped &&
+                job->supportsRecovery()) {
+                job.reset();
+                QCoreApplication::processEvents(); // the old job is gone, as after a restart
+                job = harness.jobFromBundle("a.bin");
+                ASSERT_FALSE(job->error().has_value()) << job->error()->sentence();
+                harness.run(job, token);
+            }
+            if (change == kTwice) {
+                ASSERT_TRUE(turnUntil([&] { return harness.workers.isIdle(); }));
+                if (job->currentState() != rf_state_succeeded) {
+                    job = job->copy();
+                    start(job, token);
+                }
+                turnUntil([] { return false; }, secondMoment);
+                replace(3);
+            }
             ASSERT_TRUE(turnUntil([&] { return harness.workers.isIdle(); }));
             // Up to five retries, each running a copy of the last job, until it succeeds.
             for (int attempt = 0; attempt < 5 && job->currentState() != rf_state_succeeded; ++attempt) {
@@ -58,7 +100,10 @@
             }
             ASSERT_EQ(job->currentState(), rf_state_succeeded) << job->error()->sentence();
             const std::string file = *job->finalFilePath();
-            EXPECT_TRUE(fileIsSample(file, kSize, 1).empty() || fileIsSample(file, kSize, 2).empty());
+            bool isWhole = false;
+            for (std::int64_t version = 1; version <= newest && !isWhole; ++version)
+                isWhole = fileIsSample(file, kSize, version).empty();
+            EXPECT_TRUE(isWhole) << "the newest version it may be: " << newest;
             // The file is removed so the next round starts without it.
             harness.disk.removeTree(harness.folder.path("a.bin"));
         }
